Two drawing tests accept pictures that are wrong. Each compares two drawings with each other, so anything missing from both goes unnoticed. The check that blanks cut the rule on the printed page looks only for white on a sheet that starts out white, so it passes without any rule. The framed cells test sets no pen before the cells, so a leftover wide or dotted pen would slip through. Both tests should fail in these cases, and a failed image comparison on the printed page should say where the pages differ, as the framed cells test already does.

Both tests rest on an equality between two images. The printed page test draws the same page with and without printing and expects `printed == every`. The framed cells test draws with one `FramedCells` call and then cell by cell, and expects `oneCall == byCell`. Equality is the right property for both, but it is relative: if a fault removes the same thing from both sides, the images still agree and the test passes.

The printed page test has one absolute check, and it is weaker than its message suggests. It expects `every.pixelColor(60, 34)` to be white because "the blanks' box cuts the rule". However, `every` is filled with `Qt::white` before anything is drawn, so that pixel is also white if the rule is never drawn. A white pixel proves a cut only when the rule is known to exist elsewhere.

Take a rule missing from both pages as the first example. Under the present checks the images are still equal, pixel (60, 34) is still white, and the picture sizes can still differ because of the text boxes, so nothing fails. With the new checks, pixel (60, 5) is expected to be black, "#000000", and comes out as "#ffffff". The failure then names the rule above the texts and gives its position.

The same pairing works for the other things a box can cut. "over side" is drawn at (140, 90) across the frame's left side, so I expect black at (150, 70), where the side is uncovered, and white at (150, 90), the top row of that text's box. "on grey" starts at (20, 205), so I expect grey at (12, 215), left of the text, and white at (20, 210), a corner of the first letter's cell that a round "o" leaves empty. The rule, frame and grey area are drawn earlier in the same page, and these coordinates have to be checked against those calls.

White boxes are only half of the page, because the letters must be there too. "bare" at (220, 180) is the best candidate: it stands on empty paper, so its box is the kind that printing leaves out while its letters must stay. I look for any pixel that is not white in the 40 by 20 area from that point. I do not name an exact letter pixel, because that would tie the test to the outlines and smoothing of the installed font.

The framed cells test has no absolute check at all. If drawing reached neither image, both would stay 220 by 64 pixels of white and compare equal. With known places checked, (210, 10) lies outside every cell and must show the background, `Rgb(211, 211, 211)` or "#d3d3d3". A blank image gives "#ffffff" there and fails.

The remaining places in that test follow from the cell list. The first cell is {3, 2, 60, 21}, so (30, 10) is its fill and (3, 10) its left side. The third cell, {100, 10, 140, 40}, overlaps the second, {59, 2, 120, 21}, so its top side must show at (110, 10), and its fill must cover the second cell's right side at (119, 15). I stay with left and top sides for the outline checks, because those do not depend on whether the right and bottom coordinates are inclusive.

The framed cells test also misses the state of the pen before the call. The `Dc` interface promises that `FramedCells` outlines with a solid pen of width 1, whatever was selected before. Today neither drawing selects a pen before the cells, so an implementation that changed only the colour and kept the old width or dots would probably pass. Selecting a red dotted pen of width 3 first, in both drawings, makes that promise testable. The cell-by-cell side calls `SetPen`, which the interface says makes the pen solid again, so its result is the right reference.

The line from (3, 20) to (200, 20) drawn after the cells then becomes more useful. At x = 145 it crosses open background between the cell that ends at 140 and the one that begins at 150. I expect the pen's colour, "#646464", at (145, 20) and the background at (145, 21). If the width of 3 survived on both sides, the second of these places would take the pen's colour and fail, even though the two images agreed.

I considered comparing each drawing with a stored reference image. That would catch more, but it would depend on the font version and its smoothing, and it would need another file to maintain. A few named places plus the existing equality give most of the value. It is enough to check the places on `every` and `byCell`, since the equality carries them over to the other image. For the same reason the search for letters can use `printed`, which is the side where boxes are left out.

The checks of known places are shared by both tests, so they belong in a small helper that takes a position, a colour and a description. It takes the program's own `Color` and converts it with `ToQColor`, so the framed cells test can use the same constants for drawing and for checking. For that, `fill` and `pen` move out of the drawing lambda, together with a name for the background colour. Comparing colour names such as "#d3d3d3" makes a failure easy to read.

The framed cells test already works out the rectangle in which its images differ, while the printed page test reports only that the equality is false. I move that calculation into a helper and use it in both comparisons. It assumes two images of one size, which holds in both tests, and its text is built only when an expectation fails. The present checks all stay: both equalities, the white pixel at (60, 34) and the comparison of the picture sizes.

@@ -31,6 +31,39 @@
     u16(0);
   }
   return t;
+}
+
+// A pixel and the colour a picture must have there.
+struct Spot {
+  int x, y;
+  dov::Color color;
+  const char* what;
+};
+
+// Two pictures that are alike may both lack the same thing: this holds one of them
+// to colours known beforehand.
+void ExpectSpots(const QImage& image, std::initializer_list<Spot> spots) {
+  for (const Spot& s : spots)
+    EXPECT_EQ(image.pixelColor(s.x, s.y).name().toStdString(), dov::qt::ToQColor(s.color).name().toStdString())
+        << s.what << " at (" << s.x << "," << s.y << ")";
+}
+
+// True when any pixel of r is not white.
+bool HasInk(const QImage& image, const QRect& r) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+  return false;
+}
+
+// Where two pictures of one size differ, for the message of a failed comparison.
+std::string Difference(const QImage& a, const QImage& b) {
+  QRect differs;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) differs |= QRect(x, y, 1, 1);
+  return "differs in (" + std::to_string(differs.x()) + "," + std::to_string(differs.y()) + ") " +
+         std::to_string(differs.width()) + "x" + std::to_string(differs.height());
 }
 
 TEST(PainterDcTest, FontsThatJoinOrMoveGlyphsAreShapedRunByRun) {
@@ -83,7 +116,7 @@
     dc.TextOut(160, 40, "inside");     // within the frame, off its sides
     dc.TextOut(140, 90, "over side");  // across its left side
     dc.TextOut(20, 205, "on grey");
-    dc.TextOut(220, 180, "bare");
+    dc.TextOut(220, 180, "bare");  // its box may be left out, its letters not
     dc.End();
   };
   QImage printed(320, 260, QImage::Format_RGB32), every(320, 260, QImage::Format_RGB32);
@@ -91,8 +124,15 @@
   every.fill(Qt::white);
   draw(&printed, true);
   draw(&every, false);
-  EXPECT_TRUE(printed == every);
-  EXPECT_EQ(every.pixelColor(60, 34), QColor(Qt::white)) << "the blanks' box cuts the rule";
+  EXPECT_TRUE(printed == every) << Difference(printed, every);
+  // Each cut beside a place where the thing cut is still there.
+  ExpectSpots(every, {{60, 5, 0x000000, "the rule above the texts"},
+                      {60, 34, 0xFFFFFF, "the blanks' box cuts the rule"},
+                      {150, 70, 0x000000, "the frame's left side"},
+                      {150, 90, 0xFFFFFF, "a text's box cuts the frame"},
+                      {12, 215, 0x808080, "the grey left of its text"},
+                      {20, 210, 0xFFFFFF, "a text's box cuts the grey"}});
+  EXPECT_TRUE(HasInk(printed, QRect(220, 180, 40, 20))) << "the letters on bare paper are missing";
   QPicture fewer, all;
   draw(&fewer, true);
   draw(&all, false);
@@ -106,13 +146,14 @@
   const std::vector<dov::Rect> cells = {
       {3, 2, 60, 21},   {59, 2, 120, 21},  {100, 10, 140, 40}, {5, 20, 30, 39}, {150, 5, 151, 30},
       {160, 5, 200, 6}, {170, 8, 172, 10}, {180, 30, 230, 70}, {-4, 50, 20, 62}, {40, 45, 40, 60}};
+  const dov::Color ground = dov::Rgb(211, 211, 211), fill = dov::Rgb(255, 255, 255), pen = dov::Rgb(100, 100, 100);
   auto draw = [&](bool oneCall) {
     QImage image(220, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
       dov::qt::PainterDc dc(&image);
-      dc.FillRect({0, 0, 220, 64}, dov::Rgb(211, 211, 211));
-      const dov::Color fill = dov::Rgb(255, 255, 255), pen = dov::Rgb(100, 100, 100);
+      dc.FillRect({0, 0, 220, 64}, ground);
+      dc.SetDottedPen(dov::Rgb(255, 0, 0), 3);  // nothing of this pen may show in the cells
       if (oneCall) {
         dc.FramedCells(cells, fill, pen);
       } else {
@@ -122,18 +163,20 @@
           dc.Rectangle(r);
         }
       }
-      dc.MoveTo(3, 20);  // the pen stays the cells' pen
+      dc.MoveTo(3, 20);  // the pen stays the cells' pen, solid and 1 wide
       dc.LineTo(200, 20);
     }
     return image;
   };
   const QImage oneCall = draw(true), byCell = draw(false);
-  QRect differs;
-  for (int y = 0; y < oneCall.height(); ++y)
-    for (int x = 0; x < oneCall.width(); ++x)
-      if (oneCall.pixel(x, y) != byCell.pixel(x, y)) differs |= QRect(x, y, 1, 1);
-  EXPECT_TRUE(oneCall == byCell) << "differs in (" << differs.x() << "," << differs.y() << ") " << differs.width()
-                                 << "x" << differs.height();
+  EXPECT_TRUE(oneCall == byCell) << Difference(oneCall, byCell);
+  ExpectSpots(byCell, {{210, 10, ground, "the background beside the cells"},
+                       {30, 10, fill, "inside the first cell"},
+                       {3, 10, pen, "the first cell's left side"},
+                       {110, 10, pen, "the top side of a cell over another"},
+                       {119, 15, fill, "a cell covers the side of the one before"},
+                       {145, 20, pen, "the line drawn after the cells"},
+                       {145, 21, ground, "the background right below that line"}});
 }
 
 }  // namespace
